On the command line, a sensor is found only if its name or type is typed with the same word separators the library uses. "step-counter" or "step counter" does not match the type "step_counter", so the user is told nothing fits. Let spaces, hyphens and underscores between words count as equal when the text as typed finds no sensor. Lookups that succeed today must keep their results.

The stages in `ways` compare the typed text with a sensor's handle, then its whole name, its whole type name, and finally a part of either. The partial stage goes through `strcasestr`, which forgives case but nothing else. Short type names such as "back_tap" join their words with underscores, while a person may well type a space or a hyphen. Take a sensor named "Pedometer" whose type is "step_counter". The text "step_counter" finds it by type, but for "step-counter" the handle, both whole names and the partial comparison all fail, so the user gets nothing for a text whose meaning is clear.

I want to turn spaces and hyphens into underscores on both sides and then compare again. These comparisons have to come after the existing four stages, because the first stage that finds any sensor decides the result. With that order, a text that finds something today gets exactly the same sensors, and only a text that would have come back empty reaches the new stages. Normalising inside `is` and `has` would be shorter, but it could make an early stage match more sensors than it does now and turn a clear text into an ambiguous one.

One extra partial stage would not be enough. Suppose the types "magnetic_field" and "magnetic_field_uncalibrated" are both present, and neither display name contains "magnetic field". A partial comparison of "magnetic field" would match both and be ambiguous, although "magnetic_field" picks the first one by its whole type. So I repeat the same order: whole display name, whole type name in its short or long form, then a part of the name or type. With that, "magnetic field" gives the one sensor whose type is "magnetic_field", and "step-counter" gives "Pedometer".

Texts without a letter need care. "-1" is not a plain number for `isNumber`, because of the minus sign, so it passes through all the stages. Once turned into "_1" it would match a sensor named "Light 1", and a lone "-" would match every name that contains a space. Neither says which sensor is meant, so the new stages require at least one letter and both texts keep today's result. Plain digits are still tried as a handle only. The check verb depends on that, since it looks up handles through `std::to_string`. I replace separators one for one and do not drop them, because dropping them would let a text match across a word boundary. "stepcounter" and a doubled space therefore still do not match "step_counter".

The signature and the returned pointers do not change, so callers need no adjustment. A test should pin down that "step-counter" and "STEP COUNTER" find the "step_counter" sensor, that "magnetic field" finds only the whole type when the uncalibrated one is also present, and that "-1" finds nothing beside a sensor named "Light 1" whose handle is not -1. It should also check that a text matching a display name as typed still returns only that match when another sensor's name differs from it just by a separator.

@@ -17,6 +17,17 @@
 #include "simulator/KnownSensors.h"
 
 namespace subhalctl {
+
+namespace {
+
+/** The text with its spaces and hyphens as underscores: "back tap" and "back-tap" as "back_tap". */
+std::string joinWords(std::string text) {
+    const auto separates = [](char one) { return one == ' ' || one == '-'; };
+    std::replace_if(text.begin(), text.end(), separates, '_');
+    return text;
+}
+
+}  // namespace
 
 std::string typeName(const SensorInfo& sensor) {
     const std::string longName = sensor.typeAsString;
@@ -97,11 +108,26 @@
     const auto has = [&text](const std::string& name) {
         return strcasestr(name.c_str(), text.c_str()) != nullptr;
     };
+    const std::string joined = joinWords(text);
+    // Without a letter, "-1" would match "Light 1" and "-" any name of two words.
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](unsigned char one) {
+        return std::isalpha(one) != 0;
+    });
+    const auto isAlike = [&](const std::string& name) {
+        return hasLetter && strcasecmp(joinWords(name).c_str(), joined.c_str()) == 0;
+    };
+    const auto hasAlike = [&](const std::string& name) {
+        return hasLetter && strcasestr(joinWords(name).c_str(), joined.c_str()) != nullptr;
+    };
     const std::function<bool(const SensorInfo&)> ways[] = {
         [&](const SensorInfo& one) { return std::to_string(one.sensorHandle) == text; },
         [&](const SensorInfo& one) { return is(one.name); },
         [&](const SensorInfo& one) { return is(typeName(one)) || is(one.typeAsString); },
-        [&](const SensorInfo& one) { return has(one.name) || has(typeName(one)); }};
+        [&](const SensorInfo& one) { return has(one.name) || has(typeName(one)); },
+        // The same order again, now with all separators of words being equal.
+        [&](const SensorInfo& one) { return isAlike(one.name); },
+        [&](const SensorInfo& one) { return isAlike(typeName(one)) || isAlike(one.typeAsString); },
+        [&](const SensorInfo& one) { return hasAlike(one.name) || hasAlike(typeName(one)); }};
     // A number is tried as a handle only, so "3" never matches names containing 3.
     const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
     std::vector<const SensorInfo*> found;
